The TiledPicture tests judge the tiles mostly by pasting them together and comparing the result with a direct render. A surplus tile, a wrong order or bad samples just out of sight would go unnoticed there. We want the tests to pin down which tiles a view gets, in what order, and that each shows its whole rectangle. They should also cover views that hang over the picture's corners, views that lie just outside any edge, and that a tile looked at again outlives one seen only once when the budget runs out.

The two tests that compare pictures, TilesShowExactlyThePicture and DraggingAboutAlwaysShowsThePicture, both do the same thing. They take the tiles from tilesOver, paste them with painted, and ask samePixels whether the result equals picture.picture().render(visible). That is a sound check of what the user finally sees, but it says little about the tiles themselves. The pasted picture is the only thing examined, so whatever pasting hides stays hidden.

Pasting hides several faults. If tilesOver returned a tile twice, or one the view does not touch, the union would still be right. If the order were by column instead of by row, the union would also be right, although the declaration of tilesOver promises row by row. Most importantly, only the visible part of a tile is compared. For the view {1299, 899, 1, 1} of the 1300x900 picture, exactly one pixel is checked, while the tile behind it starts at (1280, 896) and shows 20 by 4 pixels of the picture. The other 79 pixels could be wrong, and they would surface only when a later view reuses that tile.

I therefore want one helper, expectTiles, that takes the picture and a view and checks both the tiles and their union. The two tests already share their whole assertion, so replacing it in both places costs little and removes the duplication. Writing separate tests for order, count and samples would mean repeating the same views three times, and the drag sequence in DraggingAboutAlwaysShowsThePicture is just where reused tiles deserve the stricter look.

The helper works out the expected grid on its own, from kTileSide and the view. The first column is visible.x / side and the last is (visible.x + visible.width - 1) / side, and rows work likewise. For the view {255, 255, 2, 2} that gives columns 1 to 2 and rows 1 to 2, so four tiles, which agrees with the comment about straddling a corner. The count is an ASSERT_EQ, because the loop that follows walks an iterator through the tiles and must not run past their end. The loop then compares each tile's origin with its column and row, which settles order and duplicates together.

For the samples I compare each tile's bitmap with whole.render(tile->rect). This reaches the parts out of sight and also covers the bitmap's size and samples per pixel, since samePixels compares those too. I deliberately check only the origin of rect and not its width and height at the right and bottom edges. The render cuts at the picture's edges anyway, so the comparison is right whether or not rect itself is cut there, and the test does not have to settle a detail that no declaration spells out.

The old union check stays as the last line of the helper, so neither test loses anything. The failure message needs some care: the present assertions print the view with testing::PrintToString, and a helper called in a loop would otherwise report only its own line numbers. A SCOPED_TRACE with the same string attaches the view to every failure inside, and the per-tile check adds the tile's rect as well.

The next gap is views that cross an edge. The four views in TilesShowExactlyThePicture all lie inside the picture, yet a view partly outside is an ordinary situation. I add {-50, -40, 200, 150} and {1200, 800, 300, 300}. The first is cut to 150 by 110 pixels at the origin and should give two tiles in one row. The second is cut to 100 by 100 pixels and should give four, the lower two showing only the last four rows of the picture. The helper cuts the view with intersection before it computes the grid, and painted gets the cut rectangle, because render returns a bitmap of the cut size and samePixels would otherwise fail on the dimensions. The negative coordinates matter here, since integer division rounds towards zero and a view that was not cut first would land in the right column only if it began less than a tile outside.

OutsideThereIsNothing tries a single side, a view that begins at x 400 of a 400-wide picture. I extend it to the other three: one that begins at y 300, and two that end exactly where the picture begins, to the left and above. One picture serves all four views, which lets me also require that bytesHeld is still zero afterwards. An empty result alone would not reveal tiles that were rendered and then discarded. The check on a default TiledPicture stays as it is.

In DraggingRendersOnlyWhatComesIntoSight, the last view, {230, 100, 800, 600}, is called only for its effect on bytesHeld, and its tiles are thrown away. That view mixes tiles held from before with the new column, so passing it through expectTiles checks the mixture in place. The helper calls tilesOver exactly once and otherwise renders through the ScaledPicture, which is const there, so the expected byte count remains before plus six tiles.

The remaining gap is the order of forgetting. TiledPicture keeps its uses with the most lately used first, but a cache that dropped tiles in the order they were made could pass a test that merely looks for an old tile to be gone. To tell the two apart, I make a corner tile first and a second tile, at x 640, right after it. Then I slide through views and look at the corner again after each one. Forgetting by age of creation would drop the corner first, while forgetting by use must drop the other tile and keep the corner.

The numbers have to force the budget clearly. A full tile is 128 x 128 x 4 bytes, or 64 KiB, so the 32 MiB of kKept hold 512 of them. Views of 1280 by 1280 pixels at multiples of 1280 are 100 tiles each and do not overlap. Six of them, from x 1280 to x 7680, make 600 tiles, and the last ends at 8960, inside the 9000-wide picture. With the two single tiles that is 602, so at least 90 have to go, and the one used longest ago is among them.

Whether a tile was kept is judged by its storage pointer, as ForgetsWhatWasSeenLongAgo already does. The test holds the shared pointers for both tiles, so a freshly rendered tile cannot happen to land at the old address and look like the old one. Finally, the comment at the top of the tests should mention the order of forgetting and the new helper, and the comment that calls the bottom-right pixel the last view has to be corrected, since two views now follow it.

@@ -3,8 +3,9 @@
  * the tiles put together show exactly what rendering that rectangle directly shows. It checks that
  * moving the view reuses tiles already made and renders only newly uncovered ones. It also checks
  * that the bytes held shrink to kKept once tiles leave sight, though never by dropping tiles in
- * view. The helper painted pastes the tiles onto a blank canvas so their union can be compared
- * pixel for pixel.
+ * view, and that the tiles used longest ago go first. The helper painted pastes the tiles onto a
+ * blank canvas so their union can be compared pixel for pixel. The helper expectTiles does that
+ * and also checks the tiles one by one: their places, their order and their samples.
  */
 #include "preview/tiled_picture.h"
 
@@ -45,15 +46,43 @@
   return std::move(*canvas).finish();
 }
 
+// Checks that a view gets the tiles of the grid it touches, row by row, that each of them shows
+// its whole rect, also where that is out of sight, and that together they show the view. What
+// hangs over the picture's edges counts for nothing.
+void expectTiles(TiledPicture& picture, const PixelRect& view) {
+  SCOPED_TRACE(testing::PrintToString(view));
+  const ScaledPicture& whole = picture.picture();
+  const PixelRect visible = intersection(view, {0, 0, whole.width(), whole.height()});
+  ASSERT_FALSE(visible.isEmpty());
+  const int side = TiledPicture::kTileSide;
+  const int left = visible.x / side;
+  const int top = visible.y / side;
+  const int right = (visible.x + visible.width - 1) / side;
+  const int bottom = (visible.y + visible.height - 1) / side;
+
+  const auto tiles = picture.tilesOver(view);
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+  auto tile = tiles.begin();
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column, ++tile) {
+      EXPECT_EQ(tile->rect.x, column * side);
+      EXPECT_EQ(tile->rect.y, row * side);
+      EXPECT_TRUE(samePixels(tile->bitmap, whole.render(tile->rect)))
+          << "tile " << testing::PrintToString(tile->rect);
+    }
+  }
+  EXPECT_TRUE(samePixels(painted(tiles, visible), whole.render(view)));
+}
+
 TEST(TiledPictureTest, TilesShowExactlyThePicture) {
   TiledPicture picture = tiled(1300, 900);
   // The byte count below implies 128-pixel tiles. With those, the 2x2 view at 255 straddles a
-  // corner of four tiles, and the last view is the single bottom-right pixel.
+  // corner of four tiles. The 1x1 view is the bottom-right pixel, and the last two views hang over
+  // the top-left and the bottom-right corner.
   for (const PixelRect visible : {PixelRect{0, 0, 640, 480}, PixelRect{255, 255, 2, 2},
-                                  PixelRect{700, 500, 600, 400}, PixelRect{1299, 899, 1, 1}}) {
-    EXPECT_TRUE(
-        samePixels(painted(picture.tilesOver(visible), visible), picture.picture().render(visible)))
-        << testing::PrintToString(visible);
+                                  PixelRect{700, 500, 600, 400}, PixelRect{1299, 899, 1, 1},
+                                  PixelRect{-50, -40, 200, 150}, PixelRect{1200, 800, 300, 300}}) {
+    expectTiles(picture, visible);
   }
 }
 
@@ -69,7 +98,7 @@
   EXPECT_EQ(picture.bytesHeld(), before);
   // Spanning 230 to 1030 reaches column 8 (1024 to 1151) over rows 0 to 5, which is six new tiles
   // of 128 x 128 x 4 bytes.
-  picture.tilesOver({230, 100, 800, 600});
+  expectTiles(picture, {230, 100, 800, 600});
   EXPECT_EQ(picture.bytesHeld(), before + std::size_t{6} * 128 * 128 * 4) << "one column more";
 }
 
@@ -78,11 +107,7 @@
   TiledPicture picture = tiled(900, 700);
   const PixelRect views[] = {{300, 300, 200, 150}, {120, 310, 200, 150}, {290, 130, 200, 150},
                              {500, 500, 200, 150}, {250, 250, 420, 330}, {0, 0, 900, 700}};
-  for (const PixelRect& visible : views) {
-    EXPECT_TRUE(
-        samePixels(painted(picture.tilesOver(visible), visible), picture.picture().render(visible)))
-        << testing::PrintToString(visible);
-  }
+  for (const PixelRect& visible : views) expectTiles(picture, visible);
 }
 
 TEST(TiledPictureTest, ForgetsWhatWasSeenLongAgo) {
@@ -93,6 +118,23 @@
   EXPECT_LE(picture.bytesHeld(), TiledPicture::kKept);
   // The first view's tile is rendered anew, so its storage differs.
   EXPECT_NE(picture.tilesOver({0, 0, 700, 500}).front().bitmap.storage(), first);
+}
+
+// What goes first is what was used longest ago, not what was made first.
+TEST(TiledPictureTest, KeepsWhatIsLookedAtAgain) {
+  TiledPicture picture = tiled(9000, 6000);
+  // One tile each, the corner being the older one.
+  const PixelRect corner{0, 0, 100, 100};
+  const PixelRect seenOnce{640, 0, 100, 100};
+  const auto kept = picture.tilesOver(corner).front().bitmap.storage();
+  const auto forgotten = picture.tilesOver(seenOnce).front().bitmap.storage();
+  // Six views of 100 tiles each that share none, while kKept has room for 512.
+  for (int x = 1280; x < 8960; x += 1280) {
+    picture.tilesOver({x, 0, 1280, 1280});
+    EXPECT_EQ(picture.tilesOver(corner).front().bitmap.storage(), kept) << "after x " << x;
+  }
+  EXPECT_LE(picture.bytesHeld(), TiledPicture::kKept);
+  EXPECT_NE(picture.tilesOver(seenOnce).front().bitmap.storage(), forgotten);
 }
 
 // A window larger than what is kept still gets all its tiles.
@@ -108,9 +150,14 @@
 }
 
 TEST(TiledPictureTest, OutsideThereIsNothing) {
-  // A view starting at x 400 begins just past a 400-wide picture, and a default TiledPicture has
-  // no picture at all.
-  EXPECT_TRUE(tiled(400, 300).tilesOver({400, 0, 50, 50}).empty());
+  // Views that touch a 400x300 picture from outside: right, below, left and above.
+  TiledPicture picture = tiled(400, 300);
+  for (const PixelRect view : {PixelRect{400, 0, 50, 50}, PixelRect{0, 300, 50, 50},
+                               PixelRect{-50, 0, 50, 50}, PixelRect{0, -50, 50, 50}}) {
+    EXPECT_TRUE(picture.tilesOver(view).empty()) << testing::PrintToString(view);
+  }
+  EXPECT_EQ(picture.bytesHeld(), 0U) << "nothing rendered in vain";
+  // A default TiledPicture has no picture at all.
   EXPECT_TRUE(TiledPicture().tilesOver({0, 0, 50, 50}).empty());
 }
 
